In a static choice D, "Both <ans=1> and <ans=2>" can come out as "Both C and A" once the choices are shuffled, because each letter stands where its marker stands. Authors need one marker that names several choices, such as "<ans=1 and 2>", and shows their slot letters in alphabetical order with the wording between the numbers kept. Today such a marker just shows the bare numbers.

ResolveStaticChoice drops the opening "<static>" and then replaces four exact strings, "<ans=1>" to "<ans=4>", with the letter of the slot that shows each choice. Each letter lands where its own marker stands, so the order of the letters follows the order in which the author wrote the choices and not the order on screen. With slotOfChoice {3, 1, 2, 4}, "<static>Both <ans=1> and <ans=2>" gives "Both C and A". That is correct but reads badly, and the author cannot avoid it, because the shuffle differs from run to run.

A marker that names two choices does not help today. "<static>Both <ans=1 and 2>" matches none of the four strings, so only the tag characters are stripped and the student sees "Both 1 and 2", with numbers that match no slot letter. Under the new lines the same text and slots give "Both A and C": choice 1 is in slot 3, choice 2 is in slot 1, and the letters are sorted before they take the places of the numbers. Likewise "<ans=3 and 4>" gives "B and D", since choice 4 stays in slot 4.

I could sort the letters of separate single markers instead, but that would change existing texts and break sentences such as "<ans=2>, but not <ans=1>", where the order carries meaning. A marker with several numbers states explicitly that the order is free. I also keep whatever the author writes between the numbers rather than accept only a comma, so "1, 2 and 3" works, and so does wording in another language. Because each digit is replaced by exactly one letter, the positions found in the source text stay valid, and the existing removal of "<ans=" and ">" can finish the job for both forms.

The pattern has to be strict so that other tags keep their present result. It wants at least two numbers from 1 to 4, separated by text without digits or angle brackets. "<ans=12>" and "<ans=1 and 7>" therefore do not match and still end as "12" and "1 and 7", in line with the comment about "<ans=7>". A choice named twice simply shows its letter twice. The rule that pins choice 4 to slot 4 is now needed in two places, so I move it into one small function that the single markers use as well. Their results do not change.

The quiz, the printed quiz and the export rules all call ResolveStaticChoice, so they get the new form without changes of their own. The export passes {1, 2, 3, 4}, which turns "<ans=1 and 2>" into "A and B". A test should pin the shuffled pair, a list of three, a pair that includes choice 4, a text that mixes single and grouped markers, and the two tags that must not match. It should also confirm that "Both <ans=1> and <ans=2>" still gives "Both C and A" with slots {3, 1, 2, 4}.

@@ -9,6 +9,9 @@
 
 #include "Helpers.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace {
 const QString StaticMarker = QStringLiteral("<static>");
 const QString PageBreak = QStringLiteral("\r\n<separator>\r\n");
@@ -17,6 +20,35 @@
 // "<header>", "</header>" and CR LF: the body starts this far after the title's length,
 // which holds only when the header opens its page.
 constexpr int HeaderLineLength = 8 + 9 + 2;
+
+// Choice 4 is pinned to slot 4; the others take their shuffled slot.
+QChar SlotLetter(int choice, const std::array<int, 4>& slotOfChoice) {
+    const int slot = choice == 4 ? 4 : slotOfChoice[choice - 1];
+    return QChar('A' + slot - 1);
+}
+
+// In each marker naming several choices, such as "<ans=1 and 2>", puts their slot letters in
+// alphabetical order where the numbers stand. The text between the numbers stays.
+void FillGroupMarkers(QString& text, const std::array<int, 4>& slotOfChoice) {
+    static const QRegularExpression groupMarker(
+        QStringLiteral("<ans=([1-4](?:[^<>0-9]+[1-4])+)>"));
+    const QString source = text;
+    for (const QRegularExpressionMatch& marker : groupMarker.globalMatch(source)) {
+        QList<qsizetype> places;
+        QString letters;
+        for (qsizetype at = marker.capturedStart(1); at < marker.capturedEnd(1); ++at) {
+            const int choice = source[at].unicode() - '0';
+            if (choice < 1 || choice > 4)
+                continue;
+            places.append(at);
+            letters.append(SlotLetter(choice, slotOfChoice));
+        }
+        std::sort(letters.begin(), letters.end());
+        // One letter replaces one digit, so the places found in the source hold in the text.
+        for (qsizetype i = 0; i < places.size(); ++i)
+            text[places[i]] = letters[i];
+    }
+}
 } // namespace
 
 QString ExpandQuestionBreaks(const QString& questionText) {
@@ -30,11 +62,12 @@
 
 QString ResolveStaticChoice(const QString& choiceD, const std::array<int, 4>& slotOfChoice) {
     QString text = choiceD.mid(StaticMarker.size());
+    // With slotOfChoice {3, 1, 2, 4}, "<ans=1 and 2>" becomes "<ans=A and C>" and "<ans=1>"
+    // becomes "<ans=C>"; the removals below leave "A and C" and "C".
+    FillGroupMarkers(text, slotOfChoice);
     for (int n = 1; n <= 4; ++n) {
-        // Choice 4 is pinned to slot 4; the others take their shuffled slot. With slotOfChoice {3,
-        // 1, 2, 4}, "<ans=1>" becomes "<ans=C>", and the removals below leave "C".
-        const int slot = n == 4 ? 4 : slotOfChoice[n - 1];
-        text.replace(QString("<ans=%1>").arg(n), QString("<ans=%1>").arg(QChar('A' + slot - 1)));
+        text.replace(QString("<ans=%1>").arg(n),
+                     QString("<ans=%1>").arg(SlotLetter(n, slotOfChoice)));
     }
     text.remove(QStringLiteral("<ans="));
     // Every '>' left in the text goes, so a tag with an unknown number such as "<ans=7>" ends as
